The program remembers the files last loaded or saved, but a launcher or script cannot ask for them at startup: the command line accepts only file names, so carrying on with yesterday's work means reopening each file by hand. Please add `--recent COUNT`, which opens the COUNT newest of the recent files, oldest first, ahead of any FILE given. A recent file that is also given as FILE should open once. If the list is shorter than COUNT, open what it holds. A COUNT that is not a number from 1 to 8 should be refused with a message and exit status 2. The help should describe the option.

Today the startup code builds its list of files from one source, `Parser.positionalArguments()`. Each argument goes through `QFile::encodeName` into `Files`, and then either `Form1.new1Click()` gives one empty calculator window or `Form1.OpenFiles(Files)` opens the list. The frame keeps a session with a `RecentFiles` vector, newest first and at most `MaxRecentFiles` long, and offers it in its menu. Nothing on the command line reaches that list.

The data is already within reach. `main` reads `Form1.Session().LastFolder` just before showing the frame, so `Form1.Session().RecentFiles` is available at the same point, after the constructor has run. I expect the constructor to fill it from the session file, as it must for `LastFolder` to be useful there. Loading the session a second time with `LoadSession` would duplicate that work and could pick a different file from the one the frame uses, so I take the list from the frame.

The option needs a value, because reopening eight windows when somebody wants two is a nuisance. `QCommandLineParser` has no options with an optional value, so `--recent COUNT` with a mandatory COUNT is the natural form. A missing value is then already a parse error and takes the existing route to stderr and status 2.

Order is the first real decision. The stored list is newest first, and passing it straight to `OpenFiles` would open the newest file first. Loading a file probably puts it at the head of the recent list, so that order would turn the list round on every start, and the next `--recent 1` would pick the wrong file. Walking the chosen part from its oldest entry to its newest avoids this: the newest is loaded last and ends at the head again. Files named on the command line come after the recent ones, because they are what the user asks for explicitly and the last file opened is probably the active window.

Take a recent list of /d/c.csv, /d/b.SAV, /d/a.csv, newest first. With `--recent 2`, the present program does not know the option, so `Parser.parse` fails and the program prints the parser's error and returns 2. With the option in place, the first two entries are taken and walked backwards, so `OpenFiles` gets /d/b.SAV and then /d/c.csv. With `--recent 5`, `std::min` limits the count to the three entries present and all three open, a.csv first.

The second decision concerns a file that is both recent and named. Running `--recent 2 c.csv` from /d should not open c.csv twice. The session holds absolute names while the argument may be relative, so comparing the strings would miss this case. `std::filesystem::equivalent` compares the files themselves and also sees through symbolic links. The recent entry is the one dropped, so the result is /d/b.SAV followed by c.csv as typed. COUNT still refers to the first entries of the list, and a dropped one is not replaced by an older file, which keeps the meaning of the number simple.

I use the overload of `equivalent` that takes a `std::error_code`, because a recent file may have been moved or deleted and the other overload would throw during startup. With the error code the answer for a missing file is false, so the entry stays in the list. `OpenFiles` then shows its error, leaves its window open and goes on with the files after it, which is its documented behaviour. Silently leaving out missing files would be an alternative, but then the user would not learn why fewer windows appear.

Two equal names among the positional arguments are a separate matter. They open two windows today, and somebody may want exactly that, so the duplicate check applies only to recent files against named ones. Without the option the count is 0, no recent entry is taken, and the list equals the positional arguments in their order. If that list is empty, whether because nothing was given or because the recent list is still empty, the program opens one empty calculator window as it does now.

COUNT has to be checked before the frame exists. I let `RecentCount` return an optional: 0 when the option is absent, the number when it is valid, and no value otherwise. So `--recent 0`, `--recent -2`, `--recent 9` and `--recent two` are all refused. The upper bound is `qv::MaxRecentFiles`, which is 8, and both the message and the help text insert that constant, so neither goes stale if the limit changes. Quietly limiting 9 to 8 would also work, but a refusal makes a typing mistake visible.

There are now two reasons to refuse a command line, and both should look the same to a script. The present `std::fprintf` with its hint about `quorvane --help` and the status 2 move into one small function, `RefuseCommandLine`, which returns the status. The text for an ordinary parse error stays character for character what it is, since the same format string receives the same `errorText()`.

The documentation follows from `Describe`, where the options are declared. The option gets its own entry there, with COUNT as its value name. The hand-wrapped description also needs a sentence, because it says when the program starts with an empty window and the recent files now count as files too. I keep those lines under 80 columns, as the comment above the text asks. The manual page is made from the help output, so it probably has to be regenerated afterwards. The comment at the top of the source, which lists what the frame opens with, needs the same addition.

A test should run the program on an offscreen platform with a prepared session file. It should pin down the oldest-first order, the recent files coming before the named ones, the single window for a file given by a relative name that is also recent, and a COUNT larger than the list. It should also check status 2 for 0, 9 and a word, and that a start without the option and without files still gives exactly one empty window.

@@ -1,15 +1,21 @@
 // quorvane: the desktop program. A frame window with one calculator window, or one for each
-// file named on the command line, until the frame is closed.
+// file named on the command line or taken from the recent files with --recent, until the frame
+// is closed.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "app/Session.h"
 #include "app/Version.h"
 #include "files/Options.h"
 #include "rtl/AppServices.h"
@@ -54,6 +60,47 @@
 
 QString VersionText() { return QString::fromUtf8(qv::ProgramVersion.data(), qsizetype(qv::ProgramVersion.size())); }
 
+// Says on stderr why the command line cannot be used and returns the exit status for it.
+int RefuseCommandLine(const QString& Reason) {
+  std::fprintf(stderr, "quorvane: %s\nRun \"quorvane --help\" for its use.\n", qPrintable(Reason));
+  return 2;
+}
+
+// The name of the option that opens recent files again.
+QString RecentOption() { return QStringLiteral("recent"); }
+
+// The COUNT given with --recent, 0 without the option; no value when COUNT is not a number
+// from 1 to MaxRecentFiles.
+std::optional<int> RecentCount(const QCommandLineParser& Parser) {
+  if (!Parser.isSet(RecentOption())) return 0;
+  bool IsNumber = false;
+  const int Count = Parser.value(RecentOption()).toInt(&IsNumber);
+  if (!IsNumber || Count < 1 || Count > qv::MaxRecentFiles) return std::nullopt;
+  return Count;
+}
+
+// Whether both names lead to the same file; false when one of them does not exist.
+bool SameFile(const std::string& Name, const std::string& Other) {
+  std::error_code Error;
+  return std::filesystem::equivalent(Name, Other, Error);
+}
+
+// The files the program starts with: the first Count of Recent (a list with the newest first),
+// then those of Named. The recent ones go oldest first, so that the newest is again the last
+// one loaded; one that is also in Named opens only there.
+std::vector<std::string> FilesToOpen(const std::vector<std::string>& Recent, int Count,
+                                     const std::vector<std::string>& Named) {
+  std::vector<std::string> Files;
+  for (std::size_t i = std::min(Recent.size(), std::size_t(Count)); i-- > 0;) {
+    const std::string& File = Recent[i];
+    const bool IsNamed = std::any_of(Named.begin(), Named.end(),
+                                     [&File](const std::string& Other) { return SameFile(File, Other); });
+    if (!IsNamed) Files.push_back(File);
+  }
+  Files.insert(Files.end(), Named.begin(), Named.end());
+  return Files;
+}
+
 void Describe(QCommandLineParser& Parser) {
   // Wrapped by hand: the parser prints the description as it stands, and a terminal has 80 columns.
   Parser.setApplicationDescription(
@@ -61,11 +108,16 @@
                      "take-profit levels.\n\n"
                      "Each FILE opens in a calculator window of its own, as its Load command would:\n"
                      "a signal data file (.SAV) or a Metatrader CSV, TradeStation XML or DealBook360\n"
-                     "TXT export. Without files the program starts with one empty calculator window.\n\n"
+                     "TXT export. With --recent the files last loaded or saved open too, before any\n"
+                     "FILE. Without files the program starts with one empty calculator window.\n\n"
                      "Options live in $XDG_CONFIG_HOME/quorvane/SYS (~/.config/quorvane/SYS);\n"
                      "QUORVANE_OPTIONS=FILE names another file."));
   Parser.addHelpOption();
   Parser.addVersionOption();
+  Parser.addOption(QCommandLineOption(
+      RecentOption(),
+      QStringLiteral("Open the COUNT newest recent files (1 to %1), oldest first.").arg(qv::MaxRecentFiles),
+      QStringLiteral("COUNT")));
   Parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to open."), QStringLiteral("[FILE...]"));
 }
 
@@ -109,10 +161,10 @@
   QApplication::setApplicationName(QStringLiteral("Quorvane"));
   QCommandLineParser Parser;
   Describe(Parser);
-  if (!Parser.parse(QApplication::arguments())) {
-    std::fprintf(stderr, "quorvane: %s\nRun \"quorvane --help\" for its use.\n", qPrintable(Parser.errorText()));
-    return 2;
-  }
+  if (!Parser.parse(QApplication::arguments())) return RefuseCommandLine(Parser.errorText());
+  const std::optional<int> Recent = RecentCount(Parser);
+  if (!Recent)
+    return RefuseCommandLine(QStringLiteral("--recent takes a number from 1 to %1.").arg(qv::MaxRecentFiles));
   QIcon Icon;
   for (const qreal Ratio : {1.0, 2.0}) Icon.addPixmap(qv::Picture(qv::TArtPicture::AppIcon, Ratio));
   QApplication::setWindowIcon(Icon);
@@ -126,8 +178,10 @@
   Services.SetLastFolder(QString::fromStdString(Form1.Session().LastFolder));
   Services.OnFolderChosen = [&Form1](const QString& Folder) { Form1.SetLastFolder(Folder.toStdString()); };
   Form1.show();
-  std::vector<std::string> Files;
-  for (const QString& File : Parser.positionalArguments()) Files.push_back(QFile::encodeName(File).toStdString());
+  std::vector<std::string> Named;
+  for (const QString& File : Parser.positionalArguments()) Named.push_back(QFile::encodeName(File).toStdString());
+  // A list of its own: opening the files may change the session's.
+  const std::vector<std::string> Files = FilesToOpen(Form1.Session().RecentFiles, *Recent, Named);
   if (Files.empty())
     Form1.new1Click();
   else
